The device and channel tests cover callers built against a smaller record declaration only when devices are parsed. Packing such older records is not checked for devices, and channels are not tried at an older record size at all. If packing read past the end of an older record, it would send a neighbouring record's bytes to the device, and the tests would still pass. Please cover older records for devices and channels in both directions, including that bytes after the caller's records survive a parse and that input short of one older record is refused when packing.

The present stride test builds three device records of 100 bytes, writes a size word into each and calls CLIENT_ParseData. It then checks that ret is 300, that "a" starts at byte 8, that "b" starts at byte 108 and that the sixteen bytes after the records still hold 0xCC. That is a good check of the output direction. The successful call in these lines is a parse, and it concerns RemoteDevice alone.

Packing is the direction where a wrong stride does quieter harm. A parse that ignores the caller's stride puts "b" in the wrong place, and the present checks notice it. A packet that ignores the stride reads members that the older caller never declared and turns whatever lies there into configuration text. The call can still return 1, so only a check on the values in the text reveals the mistake.

The layout makes a precise check possible. In AV_CFG_RemoteDevice, szAddress starts at 72 and takes 32 bytes, so nPort is at 104. I take offsetof(AV_CFG_RemoteDevice, nPort) as the older record size, which describes a caller whose declaration ends after the address. Every member from the port onwards is then outside its record. The boundary falls between two members, so no text is cut in half.

With three such records side by side, byte 104 of the buffer is the size word of the second record, which holds 104. If the converter read the first record by the full declaration, "dev1" would be packed with a Port of 104. A converter that respects the record size has nothing to take there, so the Port should read as 0. The new test expects 0 for each of the three devices.

The last record is slightly different, because no further record follows it. There the port position falls into the guard, whose bytes are 0xCC, and a wrong read would give -858993460 instead of 104. So the same expectation catches the mistake for the last record through the guard, and for the first two through a neighbour's size word.

I also expect VideoInputs and GB28181 to be absent from each packed device. Their count, pointer and flag lie far behind byte 104, so an older record cannot ask for them. Value's const lookup returns the shared null value for a missing member, and asInt of null is 0. The Port check therefore holds whether the converter writes a zero port or omits the member, and I do not have to decide which it does.

Packing alone would leave open whether the text is usable by the same caller, so the test wraps it with answerOf and parses it into a second buffer of the same record size. That buffer starts filled with 0xCC, so identifiers and addresses found there come from the parse and not from the setup. The identifiers dev1, dev2 and dev3 are already in name order, which is the order in which a parse fills the records.

For channels I cannot use a fixed number with the same confidence, so the older size is computed as the offset of szDeviceID plus its size. The record then ends with its device identifier, and the test makes no claim about which members follow it. The first comment of the configuration header says that the AV_CFG_ records go through a size-aware copy, so the channel record is probably handled like the device record.

In the channel parse, three elements compete for two records. I expect ret to be twice the older size, "a" and "b" at their places, and an intact guard. The element with "c" has nowhere to go, and a converter that wrote it anyway would overwrite the 0xCC bytes. The first element also carries a Channel of 2, which is probably a member outside the older record. If it were written regardless, the next record's size word would be the likely victim.

The channel packet uses two zeroed records that contain only the size word and the identifier. The result should be an array of two elements with the Device texts "a" and "b", each with a Channel that reads as 0. If nChannel follows the identifier in the declaration, a wrong read of the first record would return the second record's size word. If it came earlier, the zeroed record would give 0 as well, so the expectation is sound in either case.

Both new tests finish with an input one byte short of a single older record and expect the result 0. The channel test that stands just before the new one already expects this for sizeof c[0] - 1. At the older size, the limit has to come from the caller's size word and not from the current declaration, which is the part worth pinning down here.

Four buffers now need the same preparation: records of a given size, a size word in each and a guard behind them. Copying the present loop into each test would be easy to get subtly wrong, so olderRecords does it once, with the fill byte as a parameter. Parsing wants 0xCC, so that an unwritten text stands out. Packing wants 0, so that unset members are empty. The text accesses go through textAt and putText.

The existing stride test moves to the same helpers and keeps its expectations. It still starts from 316 bytes of 0xCC with three size words of 100, and it still compares ret with 300 and the texts at bytes 8 and 108. The guard loop becomes expectGuardKept and covers the same last sixteen bytes. One small difference is that a changed guard byte now ends the helper and not the whole test, but the test still fails.

I considered adding the packing checks to the existing 100-byte test instead. That size cuts szAddress after 28 of its 32 bytes, and the test already continues with refused sizes and reuses buf as an output area. Separate tests make a failure easier to read. The only new includes are cstddef for offsetof and cstdint for the fixed-width integers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,41 @@
         d.nStructSize = sizeof d;
     }
     return v;
+}
+
+// Bytes of 0xCC behind the records of an older caller, outside the length passed to a call.
+constexpr std::size_t kGuard = 16;
+
+// n records of an older caller, stride bytes each and followed by the guard. Apart from the size
+// words, every byte of the records is fill.
+std::vector<uint8_t> olderRecords(std::size_t n, uint32_t stride, uint8_t fill)
+{
+    std::vector<uint8_t> buf(n * stride + kGuard, 0xCC);
+    std::memset(buf.data(), fill, n * stride);
+    const int32_t size = static_cast<int32_t>(stride);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The size word is the first four bytes of each record. It sets the stride, so it must be
+        // in place before a call.
+        std::memcpy(buf.data() + i * stride, &size, sizeof size);
+    }
+    return buf;
+}
+
+std::string textAt(const std::vector<uint8_t>& buf, std::size_t offset)
+{
+    return reinterpret_cast<const char*>(buf.data() + offset);
+}
+
+void putText(std::vector<uint8_t>& buf, std::size_t offset, const std::string& text)
+{
+    std::memcpy(buf.data() + offset, text.c_str(), text.size() + 1);
+}
+
+void expectGuardKept(const std::vector<uint8_t>& buf)
+{
+    for (std::size_t i = buf.size() - kGuard; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], 0xCC) << "byte " << i << " past the buffer";
+    }
 }
 
 // The table lists b, a and c, but there is room for two records: a and b are filled in name order
@@ -153,15 +190,9 @@
 {
     // An older caller: records of 100 bytes, each with its own size word.
     constexpr uint32_t kOld = 100;
-    // Three records take 300 bytes, and the 16 bytes after them are a guard outside the length
-    // passed to the call.
-    std::vector<uint8_t> buf(3 * kOld + 16, 0xCC);
-    for (int i = 0; i < 3; ++i) {
-        const int32_t size = kOld;
-        // The size word is the first four bytes of each record. It sets the stride, so all three
-        // must be written before parsing.
-        std::memcpy(buf.data() + i * kOld, &size, 4);
-    }
+    // Three records take 300 bytes, and the guard after them is outside the length passed to the
+    // call.
+    std::vector<uint8_t> buf = olderRecords(3, kOld, 0xCC);
     unsigned int ret = 0;
     // Four members compete for three records, so d is dropped. An empty object still takes a
     // record, unlike a null member.
@@ -170,13 +201,11 @@
     // The length is 300, three of the caller's own strides, not three times the size of the
     // current declaration.
     EXPECT_EQ(ret, 3 * kOld);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 8)), "a");
+    EXPECT_EQ(textAt(buf, 8), "a");
     // The identifier sits 8 bytes into a record, so the second one is found at byte 108 when the
     // 100-byte stride is honoured.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + kOld + 8)), "b");
-    for (std::size_t i = 3 * kOld; i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], 0xCC) << "byte " << i << " past the buffer";
-    }
+    EXPECT_EQ(textAt(buf, kOld + 8), "b");
+    expectGuardKept(buf);
     // A first size above the buffer, zero or negative: refused untouched.
     for (int32_t size : {0, -8, static_cast<int32_t>(sizeof(AV_CFG_RemoteDevice) + 1)}) {
         SCOPED_TRACE(size);
@@ -193,6 +222,44 @@
                                     reinterpret_cast<char*>(buf.data()), static_cast<unsigned>(buf.size())),
                   0);
     }
+}
+
+// An older caller whose records end after the address, packed and read back. The port and the
+// members after it lie outside such a record.
+TEST(RemoteDevice, OlderRecordsPackAndReadBackAtTheirStride)
+{
+    constexpr uint32_t kOld = offsetof(AV_CFG_RemoteDevice, nPort);
+    constexpr std::size_t kId = offsetof(AV_CFG_RemoteDevice, szID);
+    constexpr std::size_t kAddress = offsetof(AV_CFG_RemoteDevice, szAddress);
+    const std::pair<const char*, const char*> rows[] = {{"dev1", "first"}, {"dev2", "second"}, {"dev3", "third"}};
+    std::vector<uint8_t> buf = olderRecords(3, kOld, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        putText(buf, i * kOld + kId, rows[i].first);
+        putText(buf, i * kOld + kAddress, rows[i].second);
+    }
+    const std::string text = dt::packed("RemoteDevice", buf.data(), 3 * kOld);
+    const Json::Value v = dt::valueOf(text);
+    EXPECT_EQ(v.size(), 3u);
+
+    std::vector<uint8_t> back = olderRecords(3, kOld, 0xCC);
+    unsigned int ret = 0;
+    ASSERT_EQ(CLIENT_ParseData("RemoteDevice", dt::answerOf(text).c_str(), back.data(), 3 * kOld, &ret), 1);
+    EXPECT_EQ(ret, 3 * kOld);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].first);
+        const Json::Value& device = v[rows[i].first];
+        EXPECT_EQ(device["Address"].asString(), rows[i].second);
+        // Read by the full declaration, the port would be the size word of the next record, or
+        // the guard for the last one.
+        EXPECT_EQ(device["Port"].asInt(), 0);
+        EXPECT_FALSE(device.isMember("VideoInputs"));
+        EXPECT_FALSE(device.isMember("GB28181"));
+        EXPECT_EQ(textAt(back, i * kOld + kId), rows[i].first);
+        EXPECT_EQ(textAt(back, i * kOld + kAddress), rows[i].second);
+    }
+    expectGuardKept(back);
+    // One byte short of a single older record.
+    dt::packed("RemoteDevice", buf.data(), kOld - 1, 0);
 }
 
 TEST(RemoteDevice, PacketIsAnObjectKeyedByIdentifier)
@@ -262,6 +329,34 @@
     dt::packed("RemoteChannel", c, sizeof c[0] - 1, 0);
 }
 
+// An older channel record that ends with its device identifier, in both directions.
+TEST(RemoteChannel, OlderRecordsKeepTheirStride)
+{
+    constexpr std::size_t kDevice = offsetof(AV_CFG_RemoteChannel, szDeviceID);
+    constexpr uint32_t kOld = kDevice + sizeof(AV_CFG_RemoteChannel::szDeviceID);
+    std::vector<uint8_t> buf = olderRecords(2, kOld, 0xCC);
+    unsigned int ret = 0;
+    // Three elements compete for two records, so c is dropped.
+    const std::string answer = dt::answerOf(R"([{"Device":"a","Channel":2},{"Device":"b"},{"Device":"c"}])");
+    ASSERT_EQ(CLIENT_ParseData("RemoteChannel", answer.c_str(), buf.data(), 2 * kOld, &ret), 1);
+    EXPECT_EQ(ret, 2 * kOld);
+    EXPECT_EQ(textAt(buf, kDevice), "a");
+    EXPECT_EQ(textAt(buf, kOld + kDevice), "b");
+    expectGuardKept(buf);
+
+    buf = olderRecords(2, kOld, 0);
+    putText(buf, kDevice, "a");
+    putText(buf, kOld + kDevice, "b");
+    const Json::Value v = dt::valueOf(dt::packed("RemoteChannel", buf.data(), 2 * kOld));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]["Device"].asString(), "a");
+    EXPECT_EQ(v[1]["Device"].asString(), "b");
+    // The older caller sets no channel number, and none may come from the bytes behind a record.
+    EXPECT_EQ(v[0]["Channel"].asInt(), 0);
+    EXPECT_EQ(v[1]["Channel"].asInt(), 0);
+    dt::packed("RemoteChannel", buf.data(), kOld - 1, 0);
+}
+
 // Both packets write only their text and its zero: the bytes after it, and
 // all of them when the text does not fit, stay as they were.
 TEST(RemoteDevice, PacketsKeepTheBufferAroundTheText)
